When a check in the report tests fails, the output is hard to act on. The printed lines carry rounded areas and masses, and the checks on those lines do not show the unrounded numbers behind them. A mismatch in the joined report text gives two long strings with no hint of where they part, and a stray line feed gives only an offset. A failure in any of the three report tests should show the inputs and figures behind the report, and these text failures should name the line and byte. Every existing check must stay as strict as it is.

These tests compare printed text, and the text is rounded before it reaches the check. ReportFigures holds the blank area in mm² and the masses in kg as doubles, while the printed lines give square metres and kilograms with three decimals. When a line comes out one unit off in the last decimal, the check shows two strings and, in the start-up test, the line number, but no more. It does not say whether the value sits just beside a rounding step, which points at formatting or a tiny numeric change, or is plainly wrong, which points at a formula. To find out, somebody has to rerun the test with a debugger or temporary prints.

The start-up test makes this worse, because it passes the result of testing::CalculateTexts() straight into RazvObshee and keeps no name for it. The inputs G1, G2, S and the developed area are therefore out of reach by the time a check fails. I want that Calculation held in a local variable, so that the failure output can state what the report was made from. RazvObshee takes its argument by const reference, so the report itself comes from the same call on the same values.

The joined text has a different problem. EXPECT_EQ(text, joined) compares two strings of eleven lines each, and a failure prints both whole. The separator is a lone carriage return, so googletest's line-by-line diff, which works on line feeds, gives no help here. The reader has to compare two long dumps by eye. The check against a line feed is also terse: it prints the offset from find next to the value of npos, and the reader must translate that offset into a line of the report.

For the figures I choose SCOPED_TRACE over streaming a message onto every EXPECT_EQ. Each test has several checks that depend on the same numbers, so one trace per report covers them all without repeating the same suffix, and a check that somebody writes later in the same scope gets it for free. The price is that the description is built even when everything passes. That is a little string formatting per test, which I accept. The place in the joined text is different, because it concerns just two checks. I stream it onto those, where it is evaluated on failure alone.

The numbers have to be printed with max_digits10 significant digits, because the default stream precision of six would hide exactly the differences that matter here. A blank area of 863499.99 would show as 863500, and the reader would be back to guessing. That is also why I do not reuse LengthText or QuantityText from the report header: they give two and three decimals, and they belong to the code under test, so a fault in them would distort the diagnostics as well. A small helper on std::ostringstream keeps the two independent.

In the masses test the inputs are 1000, 400 and a thickness of 1, with a developed area of 300000. Today a failure in the blank's mass line prints the two strings alone. With the trace it also prints G1 1000, G2 400, S 1, developed area 300000 and the blank area of 400000, followed by the unrounded masses. Steel, for instance, is about 3.14 kg, since 400000 times 0.00785 divided by 1000 is 3.14. A wrong density, a wrong thickness and a wrong area then look different at a glance.

The same test reuses c and sets the thickness to 2 for the second report. The trace for the first report is turned into a string before that assignment, so it keeps saying S 1, and the second trace says S 2. Both are active during the comparisons that follow, which is what I want, because those checks set doubled against r and a reader needs both sets of numbers. A short title on each trace tells them apart.

The zero test gains something more specific. Its G2 is a negative zero, and a stream prints that as -0. If the label check ever fails, the trace confirms that the sign really was in the input, so the fault must lie in how the label is made and not in the setup.

For the place in a text I count the carriage returns before the point and measure from the last one, with both numbers starting at 1. If the actual text were "ab\rcd" and the expected one "ab\rcx", the shared start is "ab\rc", and the message says line 2, byte 2. If the actual text simply stops early, the place is the one right after its last byte. If it has an extra carriage return at the end, the place falls on the last line, one byte past its content. A separator of carriage return plus line feed would be reported as a line feed at line 2, byte 1. I say byte and not character, because the report holds Cyrillic text, where the two probably differ under the source's encoding.

No expected value changes, and each comparison keeps its operands, so the tests pass or fail exactly as they do now. The helpers are local to this file's unnamed namespace, and the extra standard headers are limits and sstream. I see no need for tests of the helpers themselves, since they run only to explain a failure or to label one. The sensible check is to put a wrong character into an expected string by hand once and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/pieces.h"
@@ -17,8 +19,48 @@
 namespace {
 
 
+// A double with enough digits to show on which side of a rounding step it lies.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string DescribeMasses(const Masses& m) {
+  return "steel " + Exact(m.steel) + ", aluminium " + Exact(m.aluminium) + ", copper " +
+         Exact(m.copper);
+}
+
+// The unrounded numbers behind a report, for a failed check to show: the inputs of the areas and
+// masses, then the figures made from them.
+std::string DescribeReport(const std::string& title, const Calculation& c, const Report& r) {
+  return title + ": G1 " + Exact(c.layout.G1) + ", G2 " + Exact(c.layout.G2) + ", S " +
+         Exact(c.entered.S) + ", developed area " + Exact(c.model.developed_area) +
+         "\n  blank area, mm^2: " + Exact(r.figures.blank_area) +
+         "\n  blank, kg: " + DescribeMasses(r.figures.blank) +
+         "\n  pattern, kg: " + DescribeMasses(r.figures.pattern);
+}
+
+// The place right after `before`, the start of a report text: the line and the byte within it,
+// both counted from 1. A carriage return belongs to the line that it ends.
+std::string PlaceAfter(const std::string& before) {
+  const auto line = std::count(before.begin(), before.end(), '\r') + 1;
+  const std::size_t last = before.rfind('\r');
+  const std::size_t line_start = last == std::string::npos ? 0 : last + 1;
+  return "line " + std::to_string(line) + ", byte " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// The part that both texts begin with.
+std::string CommonStart(const std::string& a, const std::string& b) {
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
 TEST(ReportTest, StartUpPiece) {
-  const Report r = RazvObshee(testing::CalculateTexts());
+  const Calculation c = testing::CalculateTexts();
+  const Report r = RazvObshee(c);
+  SCOPED_TRACE(DescribeReport("start-up piece", c, r));
   EXPECT_EQ(r.g1_label, "971.14");
   EXPECT_EQ(r.g2_label, "889.26");
   const std::array<std::string, 11> expected = {
@@ -43,9 +85,10 @@
   std::string joined = expected[0];
   for (std::size_t i = 1; i < expected.size(); ++i) joined += "\r" + expected[i];
   const std::string text = r.Text();
-  EXPECT_EQ(text, joined);
+  EXPECT_EQ(text, joined) << "first difference at " << PlaceAfter(CommonStart(text, joined));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 10);
-  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos)
+      << "line feed at " << PlaceAfter(text.substr(0, text.find('\n')));
 }
 
 TEST(ReportTest, MassesAndAreas) {
@@ -57,6 +100,7 @@
   c.entered.S = 1;
   c.model.developed_area = 300000;
   const Report r = RazvObshee(c);
+  SCOPED_TRACE(DescribeReport("round values", c, r));
   EXPECT_EQ(r.lines[5], "Заготовка: площадь 0.400 кв. м;");
   EXPECT_EQ(r.lines[6], "вес (кг): стальная - 3.140; алюминиевая - 1.084;");
   EXPECT_EQ(r.lines[7], "медная - 3.520.");
@@ -69,6 +113,7 @@
   // The masses follow the entered thickness; the areas do not.
   c.entered.S = 2;
   const Report doubled = RazvObshee(c);
+  SCOPED_TRACE(DescribeReport("doubled thickness", c, doubled));
   // Exact equality holds because doubling a factor changes only the exponent of a product.
   EXPECT_EQ(doubled.figures.blank.steel, 2 * r.figures.blank.steel);
   EXPECT_EQ(doubled.figures.pattern.copper, 2 * r.figures.pattern.copper);
@@ -82,6 +127,7 @@
   // Plain formatting would print a negative zero as "-0.00".
   c.layout.G2 = -0.0;
   const Report r = RazvObshee(c);
+  SCOPED_TRACE(DescribeReport("zero blank", c, r));
   EXPECT_EQ(r.g1_label, "0.00");
   EXPECT_EQ(r.g2_label, "0.00");
   EXPECT_EQ(r.lines[5], "Заготовка: площадь 0.000 кв. м;");
